The Audio tests leave part of the service's contract unchecked. No test removes a sink and hands over another, changes a volume while its category is switched off, asks for the music to stop while music is off, or looks at the state after a reset. A regression in any of these would go unnoticed, although the player would hear it as lost music, sound from a muted category or settings that linger. Please cover these four situations, relying only on what the Audio and sink headers promise. The existing checks must stay as they are.

Audio keeps its state in static members and promises several things about it: null removes the sink, the requested music returns when a sink arrives, a switched-off category is silent, and Reset goes back to the start-up state. The current tests check the first arrival of a sink and the return of a track after the music switch comes back on. They never take a sink away, never touch a volume while its switch is off, never send a null track and never look at what Reset leaves behind. Those are the moments at which remembered state and the sink can drift apart.

The sink handover matters because music and effects behave differently there. Suppose track and blip are played with sink attached, the sink is then removed, and blip is asked for again. The contract says that this second blip is lost, so sink should still count one blip, and nextSink should start with track as its music and with nothing in played. No present test performs this sequence, so a version of Audio that kept writing to the old sink, or that forgot the music on removal, would pass. The new test also checks HasSink on both sides of the removal, and Plays after the removal and again once nextSink is attached.

I leave one question out of that test on purpose: whether the removed sink is told to stop its music. The header says only that null removes the sink, so either behaviour fits it. An expectation on sink.music after the removal would fix a detail that nobody has promised. The same holds for whether the next sink is sent the stored volumes on arrival. Audio probably does send them, but the header does not say so, and I would rather not assert a guess.

The second sink has to live in the fixture and not in the test body. Audio holds a raw pointer that stays the caller's, and the fixture probably resets Audio during teardown, after the locals of the test body are gone. If Reset says anything to the attached sink, a local one would already be destroyed by then. A fixture member next to sink has the same lifetime as sink, so whatever makes sink safe makes nextSink safe too. I put a short comment beside the member, because the reason is easy to miss and someone might otherwise tidy it into a local.

For the volume, take effects switched off and then set to 0.25. Audio::Volume should report 0.25, because the player's choice is stored, while the sink should stay at 0, because AudioSink applies a volume to what is already playing and a voice that is still running would otherwise become audible. After the switch returns, the sink should have 0.25. The neighbouring test ends with 0.8 restored on the sink, which shows that a volume comes back, but no test changes the value while the switch is off. If SetVolume forwarded 0.25 straight to the sink, all present checks would still pass, whereas the new expectation of 0 would fail.

That test also asks IsEnabled for both categories. With effects off, Music must still be reported as enabled, which pins down that each category has its own switch. I chose 0.25 because it is exactly representable as a float, so EXPECT_EQ is safe where a value such as 0.8 is better compared with EXPECT_FLOAT_EQ.

The music test already shows that a track requested while the switch is off wins when it returns. Null is also a request, and the header says that it stops the music. A careless implementation could skip null while the music is off and then bring back the old track. Continuing from the point where other is playing, I switch the music off, ask for null and switch it on again; the sink should then have no music and not other. This belongs at the end of the existing test, because it is the same rule with a different request and the setup is already there.

Reset needs a test of its own, because tests that depend on a clean start rely on it without checking it. I change one thing of each kind first: a sink, a track, the effects volume at 0.5 and the music switch off. After Reset there should be no sink, both volumes should be 1 and both switches on. Attaching nextSink afterwards must give it no music, which is the only way to observe from outside that the track was forgotten, since Audio has no getter for it.

An alternative would be to check the same things through a RecordingSink that wraps a Mixer. That would bring in voices and timing, which are the mixer's concern, while the questions here are about what Audio passes on. The plain recorder answers them directly with played, music and Volume, so I use it throughout.

@@ -22,6 +22,9 @@
     std::shared_ptr<const Sound> blip = std::make_shared<Sound>(Sound{{0.1f, 0.2f}});
     std::shared_ptr<const Sound> track = std::make_shared<Sound>(Sound{{0.3f}});
     RecordingSink sink;
+    // For tests that change sinks. A member and not a local, so that it too outlives the last
+    // Reset.
+    RecordingSink nextSink;
 };
 
 TEST_F(AudioTest, WithoutASinkNothingPlaysAndNothingFails) {
@@ -31,6 +34,23 @@
     Audio::SetSink(&sink);
     EXPECT_TRUE(sink.played.empty()) << "an effect asked for without a sink is not kept";
     EXPECT_EQ(sink.music, track) << "the music is";
+}
+
+TEST_F(AudioTest, TheNextSinkTakesUpTheMusicAndTheRemovedOneGetsNoMoreEffects) {
+    Audio::SetSink(&sink);
+    EXPECT_TRUE(Audio::HasSink());
+    Audio::PlayMusic(track);
+    Audio::PlayEffect(blip);
+    Audio::SetSink(nullptr);
+    EXPECT_FALSE(Audio::HasSink());
+    EXPECT_FALSE(Audio::Plays(SoundCategory::Effects));
+    Audio::PlayEffect(blip);
+    EXPECT_EQ(sink.Count(blip.get()), 1) << "only the effect from before the removal";
+
+    Audio::SetSink(&nextSink);
+    EXPECT_TRUE(Audio::Plays(SoundCategory::Effects));
+    EXPECT_EQ(nextSink.music, track);
+    EXPECT_TRUE(nextSink.played.empty()) << "effects are not replayed to a new sink";
 }
 
 TEST_F(AudioTest, EffectsSwitchedOffFallSilentAndTheMusicPlaysOn) {
@@ -54,6 +74,20 @@
     EXPECT_FLOAT_EQ(sink.Volume(SoundCategory::Effects), 0.8f);
 }
 
+TEST_F(AudioTest, AVolumeChosenWhileSwitchedOffWaitsForTheSwitch) {
+    Audio::SetSink(&sink);
+    Audio::SetEnabled(SoundCategory::Effects, false);
+    EXPECT_FALSE(Audio::IsEnabled(SoundCategory::Effects));
+    EXPECT_TRUE(Audio::IsEnabled(SoundCategory::Music)) << "each category has its own switch";
+    // The choice is stored, but a sink applies a volume to what is playing as well, so passing it
+    // on now would make a silenced effect audible again.
+    Audio::SetVolume(SoundCategory::Effects, 0.25f);
+    EXPECT_EQ(Audio::Volume(SoundCategory::Effects), 0.25f);
+    EXPECT_EQ(sink.Volume(SoundCategory::Effects), 0);
+    Audio::SetEnabled(SoundCategory::Effects, true);
+    EXPECT_EQ(sink.Volume(SoundCategory::Effects), 0.25f);
+}
+
 TEST_F(AudioTest, MusicSwitchedOffStopsAndComesBackWithTheTrackAskedForMeanwhile) {
     Audio::SetSink(&sink);
     Audio::PlayMusic(track);
@@ -68,6 +102,12 @@
     EXPECT_EQ(sink.played.size(), 1u) << "effects are not the music's switch";
     Audio::SetEnabled(SoundCategory::Music, true);
     EXPECT_EQ(sink.music, other);
+
+    // Null is a request like any other: asked for while music is off, it replaces the track.
+    Audio::SetEnabled(SoundCategory::Music, false);
+    Audio::PlayMusic(nullptr);
+    Audio::SetEnabled(SoundCategory::Music, true);
+    EXPECT_EQ(sink.music, nullptr);
 }
 
 TEST_F(AudioTest, VolumesAreKeptWithinZeroToOne) {
@@ -81,4 +121,19 @@
     EXPECT_FALSE(Audio::Plays(SoundCategory::Music));
 }
 
+TEST_F(AudioTest, ResetGoesBackToTheStartUpState) {
+    Audio::SetSink(&sink);
+    Audio::PlayMusic(track);
+    Audio::SetVolume(SoundCategory::Effects, 0.5f);
+    Audio::SetEnabled(SoundCategory::Music, false);
+    Audio::Reset();
+    EXPECT_FALSE(Audio::HasSink());
+    for (const SoundCategory category : {SoundCategory::Effects, SoundCategory::Music}) {
+        EXPECT_EQ(Audio::Volume(category), 1);
+        EXPECT_TRUE(Audio::IsEnabled(category));
+    }
+    Audio::SetSink(&nextSink);
+    EXPECT_EQ(nextSink.music, nullptr) << "the music asked for before is forgotten";
+}
+
 } // namespace
